Running an action that is still running lists it a second time. If both runs are on one node, each update steps the action twice, so it plays at double speed and counts as two running actions. If the second run is on another node, the first node still lists an action it no longer drives. Running it again should restart it on the given node, listed once, with that node's pause state kept. This should also hold when a finishing action is run again from its own stop, so stop should no longer find that action listed.

At the end of addAction, the action goes straight into the entry's list with emplace_back and is then started. Nothing asks whether some entry already lists the same object. An Action has a single target_, and an ActionInterval has a single elapsed_, so one object cannot really run twice in parallel. The second listing only adds another place from which the same clock is advanced.

Take an interval action with a duration of 1 second, updates with dt 0.25, and a step that adds dt to elapsed_. If it is run twice on the same node, the list is [x, x], each update advances elapsed_ by 0.5, and the action is done after two updates instead of four. numberOfRunningActionsInTarget probably reports 2 in the meantime. With one listing, the list is [x], each update advances it by 0.25, and it takes the full four updates from the restart.

Across two nodes the result is worse. After x runs on A and then on B, both entries hold x while its target is B. Clearing A's actions, or destroying A, then probably stops x although it is working for B, because Action::forgetTarget sets stopped_ on the shared object. Once x is taken off A's list when B receives it, A has no hold on it any more.

The obvious shortcut is to call removeAction at the top of addAction, but I decide against it. It would call stop on every rerun, which addAction does not do today, and stop can lead to call-backs. It would also probably erase the entry of a paused node whose only action is the one being rerun. The pause state would then come from the argument, although the comment in addAction promises that a target with actions keeps its own. So I take the action off its old list without stopping it, through a small file-local helper, unlist, which reports whether it found anything.

Two details of order matter in addAction. The old list may hold the last reference, so a local RefPtr has to keep the action alive until the new list holds it. purgeEmpty must run only after the action is in its new list, because otherwise a rerun on the same node could erase the very entry that e points to. I call it only when the action was listed before, so an ordinary first run does no extra sweep. A restarted action goes to the end of its node's list.

The finishing path in update needs the same rule. Today it calls stop first and then erases every listing of the action from that target. If a call-back from stop runs the same action on the same target, that erase discards the new run as well. Taking the action off the list before stop lets a rerun list it afresh. Something that looks at the node from within stop therefore no longer finds the finishing action there. The new run still depends on startWithTarget clearing stopped_ and on stop not setting it afterwards, which has to be checked in the action classes.

The step can also move the action to another node. In that case the current target no longer lists it, unlist returns false, and update leaves it alone even if isDone is already true. Calling stop there would end a run that belongs to the other node. The lookup through find stays, now placed before stop, because the step may have removed the entry.

Tests should run one action twice on one node and expect a count of 1 and the normal duration after the restart. They should move an action from A to B, clear A, and expect B's run to continue. A third case reruns the only action of a paused node and expects the node to stay paused. A last one uses an action whose stop runs it again, and expects it to be listed after the update, provided that stop leaves it unstopped.

@@ -2,7 +2,8 @@
  * Keeps one entry per target with its running actions and a pause flag, and steps them on each
  * update. Call-backs may add, remove or pause actions in the middle of a pass, so update walks a
  * snapshot and checks each action against the live entries before stepping it. Entries left empty
- * during a pass are erased at its end.
+ * during a pass are erased at its end. An action is listed at most once over all entries: running it
+ * again restarts it on the given target, so that no pass steps it twice.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -11,6 +12,16 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the action off the list without stopping it, and tells whether it was there. The list may
+// hold the last reference, so a caller that still needs the action must hold one of its own.
+bool unlist(std::vector<RefPtr<Action>>& actions, const Action* action) {
+    return std::erase_if(actions, [&](auto& a) { return a.get() == action; }) > 0;
+}
+
+}  // namespace
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
     for (auto& e : elements_)
@@ -30,7 +41,16 @@
         // current pause state.
         e->paused = paused;
     }
+    // An action has one target and one clock, so a run that is still going gives way to this one.
+    // It is not stopped, only restarted below. The old list may have held the last reference.
+    RefPtr<Action> keep = action;
+    bool wasListed = false;
+    for (auto& other : elements_)
+        if ((wasListed = unlist(other->actions, action))) break;
     e->actions.emplace_back(action);
+    // Only after the action is listed again: if it was the only one of this target, an earlier
+    // purge would erase e and its pause flag.
+    if (wasListed) purgeEmpty();
     action->startWithTarget(target);
 }
 
@@ -131,12 +151,13 @@
             action->step(dt);
             // The step itself may have led to a stop, and stop must not run twice.
             if (action->isStopped()) continue;
-            if (action->isDone()) {
-                action->stop();
-                // Another lookup, because stop may have removed the entry.
-                if ((e = find(target)))
-                    std::erase_if(e->actions, [&](auto& a) { return a.get() == action.get(); });
-            }
+            if (!action->isDone()) continue;
+            // Another lookup, because the step may have removed the entry. The action leaves the
+            // list before it stops, so that a call-back from stop can run it again without the
+            // new run being erased here. If the step moved it to another target, it is no longer
+            // listed for this one, and its run there goes on.
+            e = find(target);
+            if (e && unlist(e->actions, action.get())) action->stop();
         }
     }
     updating_ = false;
